When two voice servers are ready, a line or a stop always goes to the first one in origin order. A line can therefore reach a server that does not list the chosen voice while another ready server does, and a stop can reach an idle server while another keeps reading aloud. A line should go to the first ready server that lists its voice, and a stop to the first ready server that is busy or playing. When no ready server fits, the first ready one should still get the request. The voice list should keep coming from the first ready server.

In `handle`, a line and a stop share one path after their input is checked. Both call `probeAll`, and the callback passes the probes to `choose`, which returns the first probe whose `ready` is true. The comment on `choose` says that this origin wins however busy it is. Neither the requested voice nor the servers' playback state has any part in the decision, although every `Probe` already carries `voices`, `busy` and `playing`.

That is harmless with a single ready server, but it goes wrong with two. Suppose only the second origin is open when the page loads its voice list, so the page offers that server's voices. If the first origin then becomes ready, the next line goes there, with a voice name that came from the other server. What a voice server does with an unknown name is its own affair, but it probably refuses the line or reads it in the wrong voice.

The stop has the same flaw with a more annoying effect. If the second server is reading when the first one becomes ready, the stop is posted to the first, which has nothing to stop. The narration continues, and pressing stop again picks the same idle server for as long as it stays ready.

A concrete case shows both. Take origins A and B, both ready, where A lists "Orla" and is idle, and B lists "Mira" and has `playing` true. Today a line with `voiceName` "Mira" is forwarded to A, and so is a stop. With the new selection, both go to B. A line for "Orla" still goes to A, because A is the first ready server that lists that name.

I want each request to state what it looks for, and one helper to apply it. `chooseFor` takes the probes and a predicate, returns the first ready probe that satisfies the predicate, and otherwise returns what `choose` gives. For a line, the predicate is an exact comparison of the voice name with the probe's list. For a stop, it is `busy || playing`, where `busy` also covers a paused server. Since the predicate is captured by value in the callback, it needs nothing from the relay while the probes are pending.

The obvious alternative is to change `choose` itself. I prefer to leave it alone, because it is a public static function whose contract is the first ready probe, and the voice list relies on exactly that. Another option is to remember which server took the last line and send the stop there. That would give the relay state between requests, which its class description rules out, and the memory would be wrong whenever playback started by some other route. The probes are fresh for every request, so they are the better source.

The fallback matters as much as the preference. I considered answering 409 when no ready server lists the voice, but an absent name does not prove that the server lacks the voice: only `maxVoices` entries of a list are examined, so a valid name can lie beyond them. Refusing would break lines that work today. The same holds for a stop: a server may have accepted a line without yet reporting itself busy, so with no server in use the stop still goes to the first ready one. With no ready server at all, the fallback finds nothing either, and the page keeps getting `closed(409)`.

Ties keep the origin order. If both servers list the voice, the first takes the line even when it is busy, because spreading lines over servers is not the aim here. If both are in use, a stop reaches the first one, and once that server reports itself idle, a second stop reaches the other. I do not want to send one stop to several servers, since their replies would then have to be merged into a single answer.

One detail in the speak branch needs care: the voice name goes into the forwarded body and also into the predicate. The body has to be built first, while `input->second` still holds its value, and only then can the name be moved into the lambda. The callback must also stay copyable, since `ProbesDone` is a `std::function`; a captured `std::function` satisfies that. The comments that describe the selection have to follow, and the header's own summary still speaks only of the first ready server, so its wording deserves a later look.

Tests should drive `handle` with a fake transport and check the URL of the forwarded exchange. The useful cases are a voice listed only by the second server, a voice listed by both, a voice listed by neither, a stop while only the second server plays, a stop while it is only paused, and a stop while both are idle. A server that is playing but not ready must not attract the stop. A voice list request with both servers ready should still return the first server's names.

@@ -1,11 +1,12 @@
 /*
  * Serves three page routes for reading aloud: the voice list, a line to speak, and a stop. Each
  * route first probes every configured voice server at once through probeAll. Its shared ProbeRound
- * collects the replies and calls back after the last one ends, and choose then picks the first
- * ready server in origin order. The voice list is answered from that choice alone; a line or a
- * stop is posted to the chosen server by forward, and forwardAnswer maps the reply. Pending work
- * holds the relay only through weak_from_this, which gives a usable pointer only when a shared_ptr
- * owns the relay.
+ * collects the replies and calls back after the last one ends. The voice list is answered from the
+ * first ready server in origin order, which choose picks. A line prefers a ready server that lists
+ * its voice, and a stop prefers one that is busy or playing; chooseFor applies the preference and
+ * falls back on choose. The line or stop is then posted to the chosen server by forward, and
+ * forwardAnswer maps the reply. Pending work holds the relay only through weak_from_this, which
+ * gives a usable pointer only when a shared_ptr owns the relay.
  */
 #include "handoff/lyrrow_relay.hpp"
 
@@ -49,6 +50,30 @@
                       {"busy", chosen->busy},
                       {"playing", chosen->playing},
                       {"voices", std::move(voices)}}};
+}
+
+// What a line or a stop looks for in a ready server.
+using Preference = std::function<bool(const FraymarkLyrrowRelay::Probe&)>;
+
+// Names are compared exactly, because the page sends a voice back as the list gave it.
+bool listsVoice(const FraymarkLyrrowRelay::Probe& probe, const std::string& name) {
+    return std::find(probe.voices.begin(), probe.voices.end(), name) != probe.voices.end();
+}
+
+// busy also covers a paused server, which still has a line to stop.
+bool inUse(const FraymarkLyrrowRelay::Probe& probe) {
+    return probe.busy || probe.playing;
+}
+
+// The first ready server, in origin order, that meets the preference. When none does, the first
+// ready server is taken rather than none: only maxVoices entries of a list are examined, so a name
+// missing from a probe does not prove that the server lacks the voice.
+std::optional<FraymarkLyrrowRelay::Probe> chooseFor(
+    const std::vector<FraymarkLyrrowRelay::Probe>& probes, const Preference& prefers) {
+    for (const auto& probe : probes) {
+        if (probe.ready && prefers(probe)) return probe;
+    }
+    return FraymarkLyrrowRelay::choose(probes);
 }
 
 // The state one probeAll call shares between its queries' completions.
@@ -109,6 +134,7 @@
 
     std::string path;
     Json body;
+    Preference prefers;
     if (request.path == routes[1]) {
         auto input = speakInput(request.body);
         if (!input) return done(invalidSpeak());
@@ -116,18 +142,25 @@
         // The page sends only the line and the voice name. The title is fixed, and the line goes
         // out trimmed.
         body = Json{{"title", title}, {"text", input->first}, {"voiceName", input->second}};
+        // The voice may come from a list that another server gave before the first one was ready.
+        prefers = [voice = std::move(input->second)](const Probe& probe) {
+            return listsVoice(probe, voice);
+        };
     } else {
         // Any small body will do: it is not read.
         if (request.body.size() > maxStopBody) return done(invalidStop());
         path = "/api/ostrel/stop";
         body = Json::object();
+        // An idle server has nothing to stop, even when it comes first.
+        prefers = inUse;
     }
     // The relay is held weakly across the probes. If it is gone when they end, or no server is
     // ready, the page gets 409 and nothing is forwarded.
     probeAll([weak = weak_from_this(), path = std::move(path), body = std::move(body),
+              prefers = std::move(prefers),
               done = std::move(done)](std::vector<Probe> probes) mutable {
         auto self = weak.lock();
-        auto chosen = choose(probes);
+        auto chosen = chooseFor(probes, prefers);
         if (!self || !chosen) return done(closed(409));
         self->forward(chosen->origin, path, body, std::move(done));
     });
@@ -217,7 +250,9 @@
     return result;
 }
 
-// Probes arrive in origin order, so the first ready origin wins, however busy it is.
+// Probes arrive in origin order, so the first ready origin wins, however busy it is. The voice
+// list always uses this choice; a line or a stop uses it only when no ready server meets its
+// preference.
 std::optional<FraymarkLyrrowRelay::Probe> FraymarkLyrrowRelay::choose(
     const std::vector<Probe>& probes) {
     for (const auto& probe : probes) {
